The tests of the modem's answers ask ResponseIsOK and ResponseIsError about each result line, but they never ask ResponseIsConnect or ResponseIsNoCarrier. IsReport has no cases beside the vocabulary checks either, although "+FCS" and "+FCSI" differ by one letter. A mistake there could make a session take a station ID for a connection or for negotiated parameters.

Please cover both predicates for the result lines, including lines that only contain CONNECT or NO CARRIER further on. Please also cover IsReport in the Class 2 and Class 2.0 vocabularies. The program itself should not change.

The result-code test walks a table of lines, stores each one in Response and compares ResultCodeOf with the expected code. It then checks three predicates on the modem record: ResponseIsHangup, ResponseIsOK and ResponseIsError. The header also declares ResponseIsConnect and ResponseIsNoCarrier, and the loop asks neither. If one of them searched the whole line instead of its start, this test would still pass.

IsReport has a similar gap. Its declaration gives a precise contract: a report is the name alone, or the name and its values after a colon, and "+FCS" is not "+FCSI". A plain prefix comparison would break that contract, because "+FCSI" begins with "+FCS". The vocabulary test compares the stored names, but a correct name in the table says nothing about how an incoming line is matched against it.

For the two predicates, the existing loop is the right place. Each row already carries the expected TResultCode, so the expectation is simply whether that code is rcConnect or rcNoCarrier. A separate test would repeat the same lines and could drift from the table. Inside the loop, every row also serves as a negative case for the codes it does not carry. The comment above the test names the predicates that follow the parse, so it has to name the two new ones as well.

The table also needs lines where the words appear in the wrong place. I add "IS CONNECT 9600", "IS NO CARRIER" and two ID reports, "+FTSI:\"CONNECT\"" and "+FCSI:\"NO CARRIER\"". The ID reports matter most, because the quoted text is chosen by the remote station and can hold any words. All four map to rcNone and are not hang-ups, which follows from the rule that a result code counts only as a line's leading text.

Take "CONNECT 9600" as an example. Today the loop expects rcConnect and false from the hang-up, OK and ERROR predicates, and it stops there. With the added checks it also expects true from ResponseIsConnect and false from ResponseIsNoCarrier. For "+FTSI:\"CONNECT\"" both new checks expect false, so an implementation that searched the line for CONNECT would fail there.

IsReport gets its own test, because its answer depends on the vocabulary as well as on the line. Each row states whether Class 2.0 is meant, and the loop calls BuildClassCommands before storing the line, so no row depends on the one before it. The lines are written out instead of being built from ClassCommands, so a reader can see the exact text a modem would send. In the Class 2.0 rows, "+FCS" and "+FCS:1,3,0,2,0,0,0,3" are session reports, while "+FCSI", "+FCSI: \"12\"" and the shortened "+FC" are not. The line "+FCI: \"12\"" must match ccCalledIDReport and must not match ccSessionReport. The Class 2 rows do the same with "+FDIS" and "+FPTS", each tried against its own entry and against the other's.

I leave ccHangupReport out of these rows. Its stored name is "FHS" in Class 2.0, without the plus sign that the modem puts in front, so matching it by name from the start of the line is a different question. ResponseIsHangup is the function for that report, and the result-code loop already checks it on every row. I also leave out a name followed by a space instead of a colon, because the declared contract does not mention that form and a test should not settle it by accident.

No function or header has to change, and every existing check stays as it is. The new expectations rest on the declared contracts and on the names used in the vocabulary checks, so they should hold with the program as it stands. The IsReport check prints its line on failure, which identifies the bad row except where the same line is tried against two entries. There the expected value tells the two rows apart.

@@ -253,7 +253,8 @@
 }
 
 // A result code is recognised only at the start of a line. "IS OK", "+FCERROR" and id reports that
-// contain OK or ERROR map to rcNone. ResponseIsOK and ResponseIsError follow the same parse.
+// contain OK, ERROR, CONNECT or NO CARRIER map to rcNone. ResponseIsOK, ResponseIsError,
+// ResponseIsConnect and ResponseIsNoCarrier follow the same parse.
 TEST(ModemAnswers, ResultCodesAreALinesLeadingText) {
   TFaxModemData m;
   TEngineBench bench;
@@ -277,6 +278,10 @@
       {"+FCSI: ERROR", faxengine::rcNone, false},
       {"+FHNG:0", faxengine::rcNone, true},
       {"IS OK", faxengine::rcNone, false},
+      {"IS CONNECT 9600", faxengine::rcNone, false},
+      {"IS NO CARRIER", faxengine::rcNone, false},
+      {"+FTSI:\"CONNECT\"", faxengine::rcNone, false},
+      {"+FCSI:\"NO CARRIER\"", faxengine::rcNone, false},
   };
   for (auto &c : cases) {
     bench.fax.Modem->Response = c.line;
@@ -286,6 +291,8 @@
     EXPECT_EQ(faxengine::ResponseIsHangup(*bench.fax.Modem), c.hangup) << c.line;
     EXPECT_EQ(faxengine::ResponseIsOK(*bench.fax.Modem), c.code == faxengine::rcOK);
     EXPECT_EQ(faxengine::ResponseIsError(*bench.fax.Modem), c.code == faxengine::rcError);
+    EXPECT_EQ(faxengine::ResponseIsConnect(*bench.fax.Modem), c.code == faxengine::rcConnect);
+    EXPECT_EQ(faxengine::ResponseIsNoCarrier(*bench.fax.Modem), c.code == faxengine::rcNoCarrier);
   }
   faxengine::BuildClassCommands(bench.fax, true);
   bench.fax.Modem->Response = "+FHS:00";
@@ -434,6 +441,38 @@
   EXPECT_EQ(c[faxengine::ccSessionReport], "+FCS");
   EXPECT_EQ(c[faxengine::ccCalledIDReport], "+FCI");
   EXPECT_EQ(c[faxengine::ccHangupReport], "FHS");
+}
+
+// A report is its whole name, alone or with values after a colon: "+FCSI" is not the session
+// report "+FCS", and a name cut short is no report. The names are those of the vocabulary built
+// last.
+TEST(ClassCommands, ReportsAreMatchedByTheirWholeName) {
+  TEngineBench bench;
+  struct {
+    bool class2_0;
+    std::string line;
+    faxengine::TClassCommand which;
+    bool report;
+  } cases[] = {
+      {false, "+FDIS", faxengine::ccRemoteCaps, true},
+      {false, "+FDIS:1,3,0,2,0,0,0,3", faxengine::ccRemoteCaps, true},
+      {false, "+FDIS:1,3,0,2,0,0,0,3", faxengine::ccPageStatusReport, false},
+      {false, "+FPTS:1", faxengine::ccPageStatusReport, true},
+      {false, "+FPTS:1", faxengine::ccRemoteCaps, false},
+      {true, "+FCS", faxengine::ccSessionReport, true},
+      {true, "+FCS:1,3,0,2,0,0,0,3", faxengine::ccSessionReport, true},
+      {true, "+FCSI", faxengine::ccSessionReport, false},
+      {true, "+FCSI: \"12\"", faxengine::ccSessionReport, false},
+      {true, "+FC", faxengine::ccSessionReport, false},
+      {true, "+FCI: \"12\"", faxengine::ccCalledIDReport, true},
+      {true, "+FCI: \"12\"", faxengine::ccSessionReport, false},
+      {true, "OK", faxengine::ccSessionReport, false},
+  };
+  for (auto &c : cases) {
+    faxengine::BuildClassCommands(bench.fax, c.class2_0);
+    bench.fax.Modem->Response = c.line;
+    EXPECT_EQ(faxengine::IsReport(*bench.fax.Modem, c.which), c.report) << c.line;
+  }
 }
 
 // A line is returned only when CR LF ends it and it is not blank. Blank and space-only lines are
